The strip measurement tests check metres and a few cached lengths, but not where a strip lies. A run reported at the wrong place with the right length, such as the wrong end of an L-shaped room's column, would pass. The tests should pin the start and end that the room reports for its strips in the rectangular rooms, the L-shaped room and the room with one column left empty. They should also pin that a row meeting the room nowhere is reported with zero length, and that strips are measured afresh when the outline changes around them.

The present tests look at strip measurement through two outputs. One is the bill quantity, which metres() returns after a recount. The other is the length cache in the grid, read at cell(i, 2) for columns and at cell(2, i) for rows. Both are lengths, and a length does not say where the strip begins. The room also offers stripRuns(), which returns the index, product, start and end of each run in plan centimetres, and none of the existing checks in these tests call it.

The L-shaped room shows the weakness best. Column 31 has its left edge on the inner wall, and the walk-in has to end the strip at 900 cm. The present lines expect 300 in cell(31, 2) and 90 metres in total. A run from 600 to 900 satisfies both, but so does a run from 900 to 1200, which would lie entirely in the quarter that is cut away. With the new checks, expectRuns(31, 40, 600, 900) accepts the first run and fails on the second, at both start and end.

The expected positions follow from what the tests already establish. In the rectangle from 850, 900 to 1150, 1100, eleven columns of 2 m give 22 metres, and the room is exactly 200 cm deep. A run of 200 cm inside that room can only reach from 900 to 1100. The same argument gives 850 to 1150 along rows. In the L, ten columns of at most 6 m and ten of at most 3 m add up to 90 metres only when each of them has its full length, so the runs are 600 to 1200 and 600 to 900. I therefore pin no value that depends on how the mask is walked internally.

I put the comparison into StripRoom as expectRuns, beside metres(), because most of the tests need the same loop. It takes a range of strip numbers and one start and end, since neighbouring strips in these rooms share their extent. The L then needs two calls per direction, one for each depth. Writing out a full list of expected runs would be stricter in one step, but twenty entries would hide the two numbers that matter.

Such a range check must not pass when runs are absent. The helper counts upwards from first, compares every run in the range with the next expected index, and finally requires the counter to stand at last + 1. An empty result therefore fails, and so does a missing, repeated or misordered strip. Runs outside the range are skipped, so each test that uses the helper also states the total number of runs: 11 for the rectangle along columns, 7 along rows and 20 for the L. That total catches a stray run for row 30, which ends on the wall.

The column without a strip deserves the same treatment. Today the test expects 20 metres after column 30 is emptied, which tells me that one column's length is gone but not which one. With the new lines there are ten runs, column 29 and columns 31 to 39 each keep 900 to 1100, and column 30 has no room left in that count. This rests on stripRuns() returning runs for strips only, which is how the room's header describes it.

The row that meets the room nowhere is the opposite case. Its strip overlaps the bounding box of the outline, so it is measured, and the cache holds 0 rather than -1. I expect exactly one run, with index 31 and a lengthCm() of 0. I leave its start and end alone, because the header promises only that end is not greater than start for such a strip, and pinning particular numbers would fix an accident.

The last gap is repetition. The present tests build a room with one outline and do not replace it, so a quantity that accumulated between recounts or a measurement that kept the old outline would go unnoticed. The new test starts with 22 metres and deepens the rectangle to 1200, which gives eleven columns of 3 m and 33 metres. It then moves the right wall to 1000. Column 34 covers 990 to 1020 cm and is the last one touched, so six columns remain and the result is 18 metres. If the 22 metres were added to again, the second figure would be 55.

In that narrowed room I do not check the cached lengths of columns 35 to 39. Their strips are still in the grid, and whether an old length is cleared there is not something these tests should decide. The bill and the six runs are what matter. The existing expectations all stay as they are, and only this test code changes.

@@ -27,6 +27,24 @@
         return quantityOf(*room, sample::Strip);
     }
 
+    // The strips first..last have one run each, in this order, all of them from `start` to
+    // `end` cm. Runs of other strips are left to the caller's count.
+    void expectRuns(int first, int last, int start, int end) {
+        int expected = first;
+        for (const TRoom_OBJ::StripRun& run : room->stripRuns()) {
+            if (run.index < first || run.index > last) {
+                continue;
+            }
+            SCOPED_TRACE(run.index);
+            EXPECT_EQ(run.index, expected);
+            EXPECT_EQ(run.product, sample::Strip);
+            EXPECT_EQ(run.start, start);
+            EXPECT_EQ(run.end, end);
+            ++expected;
+        }
+        EXPECT_EQ(expected, last + 1) << "one run per strip";
+    }
+
     TestLibrary library;
     std::unique_ptr<TRoom_OBJ> room;
 };
@@ -39,6 +57,8 @@
     EXPECT_DOUBLE_EQ(strips.metres(), 22);
     EXPECT_EQ(strips.room->cell(29, 2), 200) << "the length cache in cm";
     EXPECT_EQ(strips.room->cell(28, 2), -1) << "a column beside the room is not measured";
+    EXPECT_EQ(strips.room->stripRuns().size(), 11u);
+    strips.expectRuns(29, 39, 900, 1100);
 }
 
 TEST(StripMeasurement, ARectangleAlongRowsGivesOneRunPerRowItTouches) {
@@ -47,6 +67,8 @@
     EXPECT_DOUBLE_EQ(strips.metres(), 21);
     EXPECT_EQ(strips.room->cell(2, 31), 300);
     EXPECT_EQ(strips.room->cell(2, 30), -1);
+    EXPECT_EQ(strips.room->stripRuns().size(), 7u);
+    strips.expectRuns(31, 37, 850, 1150);
 }
 
 TEST(StripMeasurement, AnLShapedRoomWalksOffTheWallsBesideItsStrips) {
@@ -56,17 +78,26 @@
     EXPECT_DOUBLE_EQ(columns.metres(), 90);
     EXPECT_EQ(columns.room->cell(30, 2), 600);
     EXPECT_EQ(columns.room->cell(31, 2), 300);
+    EXPECT_EQ(columns.room->stripRuns().size(), 20u);
+    columns.expectRuns(21, 30, 600, 1200);
+    columns.expectRuns(31, 40, 600, 900);
     // The L is symmetric about its diagonal: the same along rows.
     StripRoom rows(StripsAlongRows, lShapeCorners());
     EXPECT_DOUBLE_EQ(rows.metres(), 90);
     EXPECT_EQ(rows.room->cell(2, 30), 600);
     EXPECT_EQ(rows.room->cell(2, 31), 300);
+    EXPECT_EQ(rows.room->stripRuns().size(), 20u);
+    rows.expectRuns(21, 30, 600, 1200);
+    rows.expectRuns(31, 40, 600, 900);
 }
 
 TEST(StripMeasurement, ColumnsWithoutAStripAreNotCounted) {
     StripRoom strips(StripsAlongColumns, rectangleCorners(850, 900, 1150, 1100));
     strips.room->cell(30, 1) = -1;
     EXPECT_DOUBLE_EQ(strips.metres(), 20);
+    EXPECT_EQ(strips.room->stripRuns().size(), 10u);
+    strips.expectRuns(29, 29, 900, 1100);
+    strips.expectRuns(31, 39, 900, 1100);
 }
 
 TEST(StripMeasurement, ARowThatMeetsTheRoomNowhereAddsNothing) {
@@ -75,4 +106,22 @@
     StripRoom strips(StripsAlongRows, rectangleCorners(700, 901, 1000, 929));
     EXPECT_EQ(strips.metres(), -1) << "no line";
     EXPECT_EQ(strips.room->cell(2, 31), 0);
+    const auto runs = strips.room->stripRuns();
+    ASSERT_EQ(runs.size(), 1u) << "the row is measured, but has no length";
+    EXPECT_EQ(runs[0].index, 31);
+    EXPECT_EQ(runs[0].lengthCm(), 0);
 }
+
+TEST(StripMeasurement, AChangedOutlineIsMeasuredAfreshAroundTheSameStrips) {
+    StripRoom strips(StripsAlongColumns, rectangleCorners(850, 900, 1150, 1100));
+    EXPECT_DOUBLE_EQ(strips.metres(), 22);
+    // A metre deeper: the same eleven columns, 3 m each.
+    setOutline(*strips.room, rectangleCorners(850, 900, 1150, 1200));
+    EXPECT_DOUBLE_EQ(strips.metres(), 33);
+    strips.expectRuns(29, 39, 900, 1200);
+    // Narrower: column 34 (990..1020 cm) is the last one the room touches.
+    setOutline(*strips.room, rectangleCorners(850, 900, 1000, 1200));
+    EXPECT_DOUBLE_EQ(strips.metres(), 18);
+    EXPECT_EQ(strips.room->stripRuns().size(), 6u);
+    strips.expectRuns(29, 34, 900, 1200);
+}
